When a control run or a training recording goes wrong in the trainer chain test, the test does not say how it ended. Console output is captured and thrown away, so the reason for a refused start or an unscored log is lost, and a recording that could not write its files is not noticed at that point. Please make the test report how both hybrid runs ended, and fail with the reason when homing stops, a run is refused, or run logs or recordings are not completely written. It should also confirm that the demo run ends at a limit switch.

The chain test makes two hybrid runs and three training recordings, and each of them hands back a result that says how it ended. The test uses very little of that. `HybridRun` takes only `result.timing.samples` from the `RunResult`, ignores what `GoHome` returns, and discards the text from `GetCapturedStdout`. A run that fails therefore shows up only through odd figures later on.

The worst case is a refused start. `RunHybridControl` then drives nothing, leaves the previous run's logs as they were, and puts the reason into `problem`. Today `HybridRun` passes zero samples on to `Figures`, and the sentence that explains the zero has already been dropped with the captured output. Error figures for a run that never moved are meaningless, and a comparison that wants small errors could even be satisfied by them.

Homing has the same gap. `GoHome` returns `kEmergencyStop` when it is stopped on the way, and the counters then keep their counts, so every later count in the run has a wrong reference. The present code carries on as if the arm were at home. `logsWritten` is ignored as well, although `Figures` reads its numbers back from the run log, so a log that lost whole lines at its end would be measured as if it were sound.

I want `HybridRun` to keep the `RunResult` beside the two sets of figures. The pair becomes a small struct, `HybridOutcome`, with `result`, `whole` and `start`. I could copy the end and the problem text into `RunFigures` instead, but those figures exist twice per run, once over the whole run and once over its start, while the outcome belongs to the run as a whole. The struct also still unpacks with a structured binding, so the names `trainedRun` and `trainedStart` stay as they are.

The three checks belong inside `HybridRun`, because they hold for both runs: the homing must reach `kAtHome`, the end must not be `kRefusedAtStart`, and `logsWritten` must be true. I use `EXPECT_TRUE` there, since the function returns a value and gtest's fatal assertions need a void function. The refusal is reported with `result.problem`, which is the precise reason. The other two checks show the captured console text, where the homing message or the line about an incomplete log appears.

For the report of a run's end I rely on `DescribeOutcome`, which already words it for the operator. It returns an empty text for a plain completion, so `PrintOutcome` writes "Run completed" in that case. Printing it directly after each run, rather than with the figures at the end, means that the demo run's line is already out when a later fatal assertion ends the test.

The demo run deserves one more check. The comment above it states that the demo link networks drive the arm into a limit switch early on, and the trained run is measured over the sample count which that run reached. If the demo run ended another way, the comment would be wrong and the comparison would quietly mean something else. Expecting `kLimitSwitch` turns the comment into something the test enforces. I do not fix an end for the trained run, because nothing here promises that it completes; its outcome is printed only.

The recordings are a little better off, because their `end` is asserted. However, `ASSERT_EQ` on an enum class shows no readable name, and `filesWritten` is not looked at. A recording can run its whole sequence and still fail to write a file, and the trainer would then start from a missing, incomplete or older file. A helper `Recorded` that returns a `testing::AssertionResult` covers both conditions and keeps the assertion fatal, so nothing that is checked today is loosened.

Take a motor recording that a limit switch ends after 700 samples, with all its files written. The present assertion fails and shows two enum values that the reader has to look up. With `Recorded` the failure says "limit switch after 700 samples, 4 files written". If the same recording completes its 2800 samples but one of its four files cannot be written, the present `ASSERT_EQ` passes, while the new assertion fails with "completed after 2800 samples, 3 files written".

Now take a trained run that is refused because a network does not load. At present `HybridRun` returns figures over 0 samples and no explanation. Under the new lines the check on `result.end` fails with the text in `problem`, and `PrintOutcome` writes "trained" followed by the "Run not started" line with the same reason. The figures are still computed as before, so the later checks keep their inputs.

The fitness has a quieter version of the problem. When `PrepareLogs` returns nothing, `f.fitness` becomes `INFINITY`, and the printed refusal is thrown away. I print that text when there are no logs to score, and leave the fitness itself alone. I deliberately do not turn this into a failure: the demo run stops early, and whether its log must always be scorable is not something these lines settle. An infinite fitness that comes from a log refused by `PrepareLogs` is at least explained now, on either side.

What the test should pin down, then, is that both runs start from home, are not refused and write their logs, that the demo run ends at its limit switch, and that all three recordings complete with their files written. On a healthy lab these expectations follow from what the procedures promise, so they should hold as the program stands. The switch in `EndText` names the four values of `RunEnd` and has no default label, so a compiler with the usual warnings can point out a fifth value if one is ever introduced.

@@ -56,21 +56,35 @@
     }
     testing::internal::CaptureStdout();
     auto logs = tuning::PrepareLogs(kConsoleWeightDirectory, {runfiles::kRunLog.RelativePath()});
-    testing::internal::GetCapturedStdout();
+    const std::string refusal = testing::internal::GetCapturedStdout();
+    if (!logs) {
+        std::printf("%s", refusal.c_str());
+    }
     f.fitness =
         logs ? tuning::InProcessFitness(std::move(*logs)).Of(fuzzy::kHybridRunVector) : INFINITY;
     return f;
 }
 
-// Runs the hybrid controller; figures over the samples it reached and over
-// the first `compared` of them.
-std::pair<RunFigures, RunFigures> HybridRun(int compared) {
+// A hybrid run's result, with its figures over the samples it reached and
+// over the first `compared` of them.
+struct HybridOutcome {
+    runs::RunResult result;
+    RunFigures whole;
+    RunFigures start;
+};
+
+// Homes the arm and runs the hybrid controller, which must start and log.
+HybridOutcome HybridRun(int compared) {
     testing::internal::CaptureStdout();
-    GoHome();
+    const runs::Homing homing = GoHome();
     HomeMuscles();
     const runs::RunResult result = RunHybridControl(nullptr);
-    testing::internal::GetCapturedStdout();
-    return {Figures(result.timing.samples), Figures(std::min(compared, result.timing.samples))};
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(homing == runs::Homing::kAtHome) << printed;
+    EXPECT_TRUE(result.end != runs::RunEnd::kRefusedAtStart) << result.problem;
+    EXPECT_TRUE(result.logsWritten) << printed;
+    return {result, Figures(result.timing.samples),
+            Figures(std::min(compared, result.timing.samples))};
 }
 
 void Print(const char* set, const RunFigures& f) {
@@ -78,6 +92,36 @@
         "%-8s samples %4d  pressure RMS %.4f bar  shoulder %.1f  elbow %.1f counts  "
         "joint %.3f deg  fitness %.6f\n",
         set, f.samples, f.pressureRms, f.shoulderRms, f.elbowRms, f.jointAngleRms, f.fitness);
+}
+
+// How a run ended, in the words the operator gets.
+void PrintOutcome(const char* set, const runs::RunResult& result) {
+    const runs::OutcomeLine outcome = runs::DescribeOutcome(result);
+    std::printf("%-8s %s\n", set, outcome.text[0] != '\0' ? outcome.text : "Run completed");
+}
+
+const char* EndText(runs::RunEnd end) {
+    switch (end) {
+        case runs::RunEnd::kCompleted:
+            return "completed";
+        case runs::RunEnd::kEmergencyStop:
+            return "emergency stop";
+        case runs::RunEnd::kLimitSwitch:
+            return "limit switch";
+        case runs::RunEnd::kRefusedAtStart:
+            return "refused at start";
+    }
+    return "unknown end";
+}
+
+// Whether a training procedure ran its whole sequence and wrote every file.
+testing::AssertionResult Recorded(const training::TrainingResult& result) {
+    if (result.end == runs::RunEnd::kCompleted && result.filesWritten) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << EndText(result.end) << " after " << result.samples << " samples, "
+           << result.files.size() << " files written";
 }
 
 void ExpectWritten(const trainer::FamilyReport& report) {
@@ -97,7 +141,11 @@
     std::filesystem::create_directories(demo::kArbiterDirectory);
     ASSERT_TRUE(demo::WriteDemoData(".", 1, 200));
     // The demo link networks drive the arm into a limit switch early on.
-    const RunFigures demoRun = HybridRun(0).first;
+    const HybridOutcome demoHybrid = HybridRun(0);
+    const RunFigures& demoRun = demoHybrid.whole;
+    PrintOutcome("demo", demoHybrid.result);
+    EXPECT_TRUE(demoHybrid.result.end == runs::RunEnd::kLimitSwitch)
+        << EndText(demoHybrid.result.end);
 
     ResetLabWithCardsOpen();
     trainer::TrainingOptions options;
@@ -107,17 +155,18 @@
     const training::TrainingResult motors = RecordMotorTrainingData();
     const training::TrainingResult valves = RecordPressureTrainingData();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(motors.end, runs::RunEnd::kCompleted);
-    ASSERT_EQ(valves.end, runs::RunEnd::kCompleted);
+    ASSERT_TRUE(Recorded(motors));
+    ASSERT_TRUE(Recorded(valves));
     ExpectWritten(trainer::TrainValveNetworks(trainer::ValveRecordings(), options));
     ExpectWritten(trainer::TrainLinkNetworks(trainer::MotorRecordings{}, options));
     // The combined run drives through the networks just trained.
     testing::internal::CaptureStdout();
     const training::TrainingResult combined = RecordCombinedTrainingData();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(combined.end, runs::RunEnd::kCompleted);
+    ASSERT_TRUE(Recorded(combined));
     ExpectWritten(trainer::TrainPressureNetworks(trainer::PressureRecordings{}, options));
-    const auto [trainedRun, trainedStart] = HybridRun(demoRun.samples);
+    const auto [trainedResult, trainedRun, trainedStart] = HybridRun(demoRun.samples);
+    PrintOutcome("trained", trainedResult);
 
     Print("demo", demoRun);
     Print("trained", trainedRun);
